When the user's answers go back as a query and the form's location already has a query, the result holds a second question mark. The gateway then reads the first answer as part of the last parameter's value. With a fragment in the location, the answers land behind it and are not sent.

The answers should join the location's own query, before any fragment. An answer should replace a parameter of the same name, the other parameters should stay in order, and empty ones between ampersands may go. A location with neither query nor fragment must give the same result as today.

The fault is in appendQueryToLocation. It copies the attempt's location, adds a question mark and then adds the text that addQueryAnswer has collected. That is right for a location that is only a path. The function never looks at what the location already holds, although a form's address may well have a query of its own.

Take the location /login?lang=en&group=eng and the answers group=ops and username=jo. The present lines produce /login?lang=en&group=eng?group=ops&username=jo. Only the first question mark starts a query, so a server that splits this at the ampersands gets lang with the value en, group with the value eng?group=ops, and username with the value jo. The user's choice of group is lost inside the value of the old one.

A fragment causes a different failure. For the location /login#top and the answer username=jo, the present result is /login#top?username=jo. Everything after the hash sign belongs to the fragment, and an HTTP client normally does not send that part. The gateway would most likely receive a request for /login with no answer in it.

The smallest remedy would be to add an ampersand instead of a question mark when the location already contains one. That repairs the syntax, but my first example would then carry both group=eng and group=ops. Which of the two counts depends on how the server treats repeated parameters, and the user's answer should not depend on that. So an answered name has to displace the parameter that the location has under that name.

The opposite extreme is what a browser does with a GET form: it throws the whole query of the form's address away and sends only the fields. I do not want that here. The present code keeps the location's parameters, even if the last one is damaged, and a gateway may need something like lang=en to find its way back to the right page. Keeping every non-empty parameter that no answer replaces is the more careful choice.

To replace by name, the append step must know which names were answered. QueryAnswer currently holds only the finished text, with names and values already encoded. I could parse that text again, but it contains the secret values, and a second pass over it would invite more copies of them. It is simpler for QueryAnswer to keep a set of the plain names beside the text, filled at the point where addQueryAnswer encodes the name. AnswerList already treats names as not secret, since it wipes only the values, so an ordinary std::set of std::string is enough.

The location spells its parameter names in encoded form, while the set holds them plain. Comparing raw spellings would miss a match whenever the gateway escapes a character that CURIUtility::URIEncode leaves alone, or the other way round. I therefore decode the name from the location before looking it up: a plus sign becomes a space, and a percent sign with two hexadecimal digits becomes the byte they stand for. A percent sign without two such digits stays as it is. With that, user%5Fname in the location matches an answer called user_name. The decoded text serves only the comparison, and a kept parameter is copied exactly as the gateway wrote it.

The cut itself needs two positions. The fragment starts at the first hash sign, or at the end of the location if there is none. The query starts at the first question mark before that position, or at the fragment's position if there is none. A question mark inside the fragment is thus not mistaken for a query, and a second question mark inside a parameter's value simply stays part of that value. Since std::string::find returns npos for no match, and npos is the largest value of its type, std::min expresses both rules directly.

The new location is then put together from left to right: the path, one question mark, the kept parameters with an ampersand after each, the answers, and finally the fragment. My first example becomes /login?lang=en&group=ops&username=jo, and the second becomes /login?username=jo#top. For a plain /login with username=jo, the result is /login?username=jo both before and after the change, which is the case that must not move.

The result is built in one reserved buffer because TextWiper clears only the buffer that the string ends up with, so the string must not reallocate. The present reservation is the base size plus one plus the query length, and it still suffices. If the location has a query, its question mark is already counted in the base size, and the one extra character is the ampersand before the answers. If it has none, the extra character is the question mark. Replaced parameters only make the text shorter. In the first example the base has 24 characters and the answers have 21, so 46 are reserved and 36 are used.

The kept parameters go straight from base into that buffer, with no temporary string for a whole parameter. Only its name is copied, for decoding. That keeps the parameters' values out of any additional buffer, which fits the care that the function already takes with its text.

The certificate password needs attention as well. When addQueryAnswer hands the PIN to a certificate, it empties the query text, because that query must not go to the gateway. The set of names has to be emptied in the same place. Otherwise, an answer that follows the PIN would start a new query, and the append step would also remove location parameters for names whose answers were thrown away. If nothing follows the PIN, the text is empty, the early return applies and the location is left untouched.

Some smaller cases follow from the loop over the parameters. An empty parameter, as in a=1&&b=2 or after a trailing ampersand, is skipped, so the result has no doubled ampersands. A parameter without an equals sign is compared by its whole text. If the location repeats a name that was answered, each occurrence is dropped; if the name was not answered, each occurrence stays in its place. A location that ends in a bare question mark gets the answers directly after it.

Tests should call fillAnswer with a GET attempt and compare getLocation afterwards. They should pin down the plain path, a query with an unrelated parameter, a query with an answered name in plain and in escaped spelling, a fragment with and without a query, and a certificate-password request that leaves a location with a query exactly as it was. ConnectMgr passes its attempt, the prompt set and the pending local request to fillAnswer, and since no signature changes, that call stays as it is. What still has to be checked is that setLocation stores a fragment unchanged; it probably does, because it already receives whatever getLocation returned.

@@ -19,12 +19,14 @@
 #include "vpnapi/PromptEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace {
 
 // Turns the prompts a user has answered into what goes back to the gateway. fillAnswer goes by the
 // prompt type: for a POST the values become credentials of the attempt, otherwise they form a
-// query appended to its location, while proxy answers go to the attempt's proxy and on to the
+// query merged into its location, while proxy answers go to the attempt's proxy and on to the
 // agent. Separately, answersValid checks the answers of a reply and shows a notice when they fail,
 // and authReplyDocument writes them as XML. Much of the code is there to keep secrets from staying
 // behind in freed memory.
@@ -85,12 +87,83 @@
     return localRequest != nullptr && localRequest->getRequestType() == LocalRequest::REQUEST_CERT_PASSWORD;
 }
 
+// Where the query and the fragment of a location begin. Without a fragment its position is the
+// location's length; without a query the position is that of the fragment.
+struct LocationParts
+{
+    std::size_t query;
+    std::size_t fragment;
+};
+
+LocationParts splitLocation(const std::string& location)
+{
+    // find answers npos, the largest position, when there is no such character.
+    LocationParts parts;
+    parts.fragment = std::min(location.find('#'), location.size());
+    parts.query = std::min(location.find('?'), parts.fragment);
+    return parts;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int escapeDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The plain form of the parameter name in [begin, end) of a location; a percent sign that starts
+// no valid escape stands for itself.
+std::string decodeParameterName(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::string name;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '%' && end - i > 2) {
+            const int high = escapeDigitValue(text[i + 1]);
+            const int low = escapeDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += text[i] == '+' ? ' ' : text[i];
+    }
+    return name;
+}
+
+// Appends the parameters in [begin, end) of base that no answer replaces, each as the gateway
+// wrote it and followed by an ampersand. Empty parameters are left out.
+void appendKeptParameters(const std::string& base, std::size_t begin, std::size_t end,
+                          const std::set<std::string>& answered, std::string& location)
+{
+    while (begin < end) {
+        const std::size_t stop = std::min(base.find('&', begin), end);
+        const std::size_t nameEnd = std::min(base.find('=', begin), stop);
+        if (stop != begin && answered.count(decodeParameterName(base, begin, nameEnd)) == 0) {
+            location.append(base, begin, stop - begin);
+            location += "&";
+        }
+        begin = stop + 1;
+    }
+}
+
 }  // namespace
 
 // The query of a GET answer; SecureString wipes the old buffer whenever it grows.
 struct GatewayAnswerBuilder::QueryAnswer
 {
     SecureString<std::string> text;
+    // The names answered in text, not encoded: they replace the location's parameters of the
+    // same name.
+    std::set<std::string> names;
 };
 
 GatewayAnswerBuilder::AnswerList::~AnswerList()
@@ -173,6 +246,7 @@
     if (query.text.length() != 0) {
         query.text += "&";
     }
+    query.names.insert(name);
     CURIUtility::URIEncode(name, encoded);
     query.text += encoded;
     query.text += "=";
@@ -191,6 +265,7 @@
             // The PIN is for the local key and must not reach the gateway, so the query built so
             // far, this pair included, is thrown away.
             query.text = SecureString<std::string>();
+            query.names.clear();
         } else {
             localRequest->m_storePassword = SecureString<std::string>(value);
         }
@@ -206,14 +281,20 @@
         return;
     }
     const std::string base = attempt.getLocation();
+    const LocationParts parts = splitLocation(base);
     std::string location;
     TextWiper wipeLocation(location);
-    // The one extra character is the question mark: a location of 30 and a query of 20 characters
-    // reserve 51. The assignment and the appends then stay in the one buffer that is wiped.
+    // The one extra character is the question mark, or the ampersand after a query the location
+    // has already: a location of 30 and a query of 20 characters reserve 51. Replaced parameters
+    // only make it shorter, so the appends stay in the one buffer that is wiped.
     location.reserve(base.size() + 1 + query.text.length());  // never moves
-    location = base;
+    // With group=ops answered, /login?lang=en&group=eng#top becomes
+    // /login?lang=en&group=ops#top.
+    location.append(base, 0, parts.query);
     location += "?";
+    appendKeptParameters(base, parts.query + 1, parts.fragment, query.names, location);
     location += query.text.c_str();
+    location.append(base, parts.fragment, std::string::npos);
     attempt.setLocation(location);
 }
 
